Scissors and view rectangles come out wrong when an edge does not fit in 32 bits. A rectangle reaching the end of the fixed-point range, scaled up to target pixels, has no defined right edge. A view corner that is too large can turn up on the opposite side, and an oversized viewport can wipe out the scissor clamped to it. Such edges should stay at the nearest end of the 32-bit range, also after alignment and offset, and a coordinate that is not a number should count as zero. Edges that already fit must keep their present values.

The rules here compute scissor edges and view corners as floats and then turn them into `int32_t`. In `scissorFromFixedRect` that is a `static_cast<int32_t>` around `std::floor`, `std::ceil` or `std::lroundf`. `clampScissorToViewport` casts the floor and ceiling of the viewport's edges, and the `corner` lambda in `viewRectangle` casts the result of `std::lroundf`. None of these places asks whether the float fits. Converting a float outside the range of `int32_t` is undefined in C++, so for a large enough edge the result depends on the compiler and the processor.

Such values are not far-fetched for this code. The comment beside `tolerance` already says that pair areas can reach the ends of the 32-bit range, and the arithmetic there is widened for that reason. The quarter-pixel to pixel conversion in `FixedRect` is widened too. The step that then multiplies by the target scale has no such protection, although it is the one that makes the numbers larger.

Take a rectangle `{0, 0, INT32_MAX, 960}` with `scale.x` 4, `scale.y` 3, `hScale` 1, a width of 320 and no origins. Its right pixel edge is 536870912. The anchor of 160 is subtracted and added back, and the multiplication gives 2147483648, which is one more than `INT32_MAX`. The present cast is undefined for that value. On x86-64 the usual outcome is `INT32_MIN`, which puts the right edge far to the left of the left edge at 0. With the new lines the right edge is 2147483647, while left, top and bottom remain 0, 0 and 720.

`viewRectangle` fails in a different way. With `translate[0]` at 536870912, `scale[0]` at 160 and ratios 1 and -1, one corner is 2147483008, which fits, and the other is about 2147484160, which does not. Where `long` has 64 bits, `std::lroundf` returns the second value correctly and the cast then wraps it to about -2147483136. After the corners are sorted, a view 320 pixels wide and far to the right has become one that spans nearly the whole range. Callers hand this rectangle to the split-screen test, so a wrapped corner can change how a view is classified and not merely where it is drawn. Under the new lines the two corners are 2147483008 and 2147483647, so the view stays on the right.

`clampScissorToViewport` shows the most visible symptom. A viewport at x 0 with a width of 3000000000 contains any scissor that starts at 0, so a scissor with a right edge of 1280 ought to pass through unchanged. Today the ceiling of 3000000000 goes into the cast, and if that produces `INT32_MIN`, `std::min` picks it and the scissor is lost. When the edge is held at 2147483647, `std::min` returns 1280 as it should.

The right answer for an edge that is too large is the nearest representable one. An edge beyond either end of the 32-bit range is outside any real target, so only its side matters, and the end of the range preserves that. `FixedRect::scaled` is documented to hold values beyond the range at its ends in the same way, so the scissors and view rectangles follow a convention that the program already has. Returning an empty rectangle would be worse, because a scissor that is too wide would then hide the draw instead of leaving it uncut.

I put the conversion into one helper, `heldEdge`, with three thin wrappers for rounding down, up and to nearest. Repeating a `std::clamp` at every cast would be easy to get subtly wrong, because `INT32_MAX` has no exact float representation. It rounds up to 2147483648, so a float clamp against it would still let that value through to the cast. The helper compares with 2147483648.0f, which is a power of two and exact, and it returns the integer limit directly when the value is at or above it. The lower end, -2147483648, is itself exact and representable.

Not-a-number needs a decision of its own, since it fails both comparisons and would still reach the cast. It can arise when infinite values meet, for instance an infinite translate minus an infinite scaled ratio in `corner`. I return 0 for it. There is no correct position for such an edge, but zero is defined, the same on every platform, and does not pretend that the edge lies on one side.

The alignment step needs the same care. An edge that has been held at `INT32_MIN` has no room for a further subtraction in 32 bits. With modulus 3 the remainder of `INT32_MIN` is -2, so alignment gives -2147483646, and an offset of 4 then asks for -2147483650. The present `out.left -= out.left % modulus + offset` would overflow a signed integer there. The new `snapEdge` does the subtraction in 64 bits and clamps the result, which gives `INT32_MIN` again.

A held edge with an origin is still aligned and offset like any other. The right edge of 2147483647 from the first example becomes 2147483646 with modulus 3 and offset 0, or 2147483644 with offset 2. I considered exempting held edges, but that would need a flag carried from the conversion to the alignment, and a few pixels at that distance make no difference. It also keeps the rule simple: an edge with an origin is aligned, whatever its size.

Values that fit must not move at all. `std::roundf` followed by a cast rounds halves away from zero exactly as `std::lroundf` does, and `std::floor` and `std::ceil` stay as they are. I also leave the position expressions in their present form, so no float rounding changes. The example in the comment still holds: 61 with modulus 3 and offset 2 gives 58. A negative edge keeps its present treatment as well, because the remainder carries the sign of the edge, so -61 with modulus 3 and no offset still goes to -60.

The modulus comes from `scale.y` through the same kind of cast, so I send it through the nearest-rounding helper too. The surrounding `std::max` with 1 stays, which means that a scale below one half, or one that is not a number, still gives a modulus of 1 and the remainder is always defined.

One consequence deserves a check. When a viewport and a scissor do not overlap, `clampScissorToViewport` returns the crossed edges as they are, and with held values a left edge can be `INT32_MAX` while the right one is `INT32_MIN`. Code that tests the order of the edges handles that, but code that subtracts them in 32 bits would overflow. Very large crossed results are already possible today, so this is probably no new burden, but the consumers of the scissor should be looked at with it in mind.

Tests should pin the three examples above: the right edge of 2147483647, the view that stays on the right, and the scissor of 1280 that survives the oversized viewport. I would add a left edge held at `INT32_MIN` with an origin and an offset, and a viewport whose x is not a number. For the boundary itself, a float of exactly 2147483648 and the largest float below it, 2147483520, belong side by side, since only the first is to be held.

@@ -2,13 +2,15 @@
  * Turns console rectangles into target-pixel scissors and viewports and classifies what a draw
  * covers, without keeping any state. Horizontal edges go through one formula: the distance from an
  * anchor is multiplied by hScale, the anchor is added back and the sum is multiplied by scale.x.
- * Vertical edges are only scaled and rounded. The split-screen and full-width tests share one
- * tolerance, a thirty-second of the pair's width.
+ * Vertical edges are only scaled and rounded. Scissor edges and view corners that leave the 32-bit
+ * range are held at its ends. The split-screen and full-width tests share one tolerance, a
+ * thirty-second of the pair's width.
  */
 #include "lumara/frame/widescreen_rules.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 namespace Lumara {
@@ -16,6 +18,38 @@
 namespace {
 
 bool hasOrigin(uint16_t origin) { return origin < NoOrigin; }
+
+// 2^31, the first value above the 32-bit range. It is exact as a float, while INT32_MAX is not and
+// would round up to it.
+constexpr float EdgeLimit = 2147483648.0f;
+
+// An already rounded edge as an integer. Values beyond the 32-bit range are held at its ends, as
+// FixedRect::scaled does, so an edge far outside the target stays on its own side. A value that is
+// not a number has no side and becomes 0.
+int32_t heldEdge(float value) {
+    if (std::isnan(value)) {
+        return 0;
+    }
+    if (value >= EdgeLimit) {
+        return INT32_MAX;
+    }
+    if (value <= -EdgeLimit) {
+        return INT32_MIN;
+    }
+    return static_cast<int32_t>(value);
+}
+
+int32_t edgeDown(float value) { return heldEdge(std::floor(value)); }
+int32_t edgeUp(float value) { return heldEdge(std::ceil(value)); }
+// Halves round away from zero.
+int32_t edgeNearest(float value) { return heldEdge(std::roundf(value)); }
+
+// Takes an edge to a multiple of `modulus` and moves it left by `offset`. A held edge may have no
+// room left for that in 32 bits, so the sum is widened and held again.
+int32_t snapEdge(int32_t edge, int32_t modulus, int32_t offset) {
+    const int64_t moved = int64_t{edge} - edge % modulus - offset;
+    return static_cast<int32_t>(std::clamp<int64_t>(moved, INT32_MIN, INT32_MAX));
+}
 
 // Fixed-point arithmetic on edges is widened: pair areas can reach the ends of the 32-bit range.
 int64_t tolerance(const FixedRect& pairRect) { return (int64_t{pairRect.lrx} - pairRect.ulx) / 32; }
@@ -56,23 +90,23 @@
     // With hScale 0.75, scale.x 4 and scale.y 3, an edge 20 pixels from an anchor at 0 lands at 20
     // * 0.75 * 4 = 60, the same as 20 * 3, so the element keeps its shape on the wider target.
     // With the anchor at 160 the same edge lands at (-140 * 0.75 + 160) * 4 = 220.
-    out.left = static_cast<int32_t>(
-        std::floor(((static_cast<float>(rect.left(1)) - leftAnchor) * hScale + leftAnchor) * scale.x));
-    out.right = static_cast<int32_t>(
-        std::ceil(((static_cast<float>(rect.right(1)) - rightAnchor) * hScale + rightAnchor) * scale.x));
-    out.top = static_cast<int32_t>(std::lroundf(static_cast<float>(rect.top(1)) * scale.y));
-    out.bottom = static_cast<int32_t>(std::lroundf(static_cast<float>(rect.bottom(1)) * scale.y));
+    // A rectangle that reaches INT32_MAX ends at pixel 536870912. With hScale 1 and scale.x 4 that
+    // is 2147483648, one past the 32-bit range, and the edge is held at INT32_MAX.
+    out.left = edgeDown(((static_cast<float>(rect.left(1)) - leftAnchor) * hScale + leftAnchor) * scale.x);
+    out.right = edgeUp(((static_cast<float>(rect.right(1)) - rightAnchor) * hScale + rightAnchor) * scale.x);
+    out.top = edgeNearest(static_cast<float>(rect.top(1)) * scale.y);
+    out.bottom = edgeNearest(static_cast<float>(rect.bottom(1)) * scale.y);
 
     // Anchored edges snap to the integer scale grid so that compressed HUD pieces keep whole texels;
     // a scale below one half must not make the modulus zero.
-    const int32_t modulus = std::max(1, static_cast<int32_t>(std::lroundf(scale.y)));
+    const int32_t modulus = std::max(1, edgeNearest(scale.y));
     // An edge without an origin is neither snapped nor offset. A left edge of 61 with modulus 3
-    // and offset 2 becomes 61 - (1 + 2) = 58.
+    // and offset 2 becomes 61 - (1 + 2) = 58. Held edges are snapped like any other.
     if (hasOrigin(leftOrigin)) {
-        out.left -= out.left % modulus + offset;
+        out.left = snapEdge(out.left, modulus, offset);
     }
     if (hasOrigin(rightOrigin)) {
-        out.right -= out.right % modulus + offset;
+        out.right = snapEdge(out.right, modulus, offset);
     }
     return out;
 }
@@ -103,13 +137,14 @@
 
 // The viewport's edges round outward, so pixels it covers only in part stay inside the scissor. If
 // the two do not overlap, the result has a left edge beyond its right one, or a top below its
-// bottom, and is returned like that.
+// bottom, and is returned like that. A viewport edge beyond the 32-bit range is held at its end: one
+// that is 3000000000 wide from 0 leaves a scissor from 0 to 1280 as it is.
 ferrin::RenderRect clampScissorToViewport(const ferrin::RenderViewport& viewport, const ferrin::RenderRect& scissor) {
     return ferrin::RenderRect{
-        std::max(scissor.left, static_cast<int32_t>(std::floor(viewport.x))),
-        std::max(scissor.top, static_cast<int32_t>(std::floor(viewport.y))),
-        std::min(scissor.right, static_cast<int32_t>(std::ceil(viewport.x + viewport.width))),
-        std::min(scissor.bottom, static_cast<int32_t>(std::ceil(viewport.y + viewport.height))),
+        std::max(scissor.left, edgeDown(viewport.x)),
+        std::max(scissor.top, edgeDown(viewport.y)),
+        std::min(scissor.right, edgeUp(viewport.x + viewport.width)),
+        std::min(scissor.bottom, edgeUp(viewport.y + viewport.height)),
     };
 }
 
@@ -145,10 +180,12 @@
 
 // Scale 160, 120 and translate 160, 120 with ratios 1, 1, -1, -1 give corners 0, 0 and 1280, 960
 // in quarter pixels. A negative scale swaps the corners, so they are sorted before the rectangle
-// is built.
+// is built. A corner beyond the 32-bit range is held at its end before the sorting. If it wrapped
+// to the other side instead, a narrow view far to the right would come out as one that spans nearly
+// everything. A view that lies wholly beyond one end is left without width or height.
 FixedRect viewRectangle(const float scale[2], const float translate[2], const int16_t clipRatios[4]) {
     auto corner = [](float t, int16_t ratio, float s) {
-        return static_cast<int32_t>(std::lroundf((t - static_cast<float>(ratio) * s) * 4.0f));
+        return edgeNearest((t - static_cast<float>(ratio) * s) * 4.0f);
     };
     const int32_t x0 = corner(translate[0], clipRatios[0], scale[0]);
     const int32_t y0 = corner(translate[1], clipRatios[1], scale[1]);
